A checkout question stays open until somebody answers or dismisses it, while the sale summary can close by itself. Let whoever asks a question give it a limit: `closesAfter` in the question's data, in whole seconds, and optionally `closesWith`, the answer given when the time is up. Without `closesWith`, running out counts as a dismissal. The screen needs `closesIn` and `closingText` in the `question` map, worded like the summary's countdown. A question covered by a newer one must not run out unseen; its count starts over when it is on top again. Questions without a limit behave as today.

`ask()` puts an `Open` entry on the list, emits `changed()` and suspends on `shot.wait(kNoLimitMs)`, where `kNoLimitMs` is the largest `int`, roughly 24 days in milliseconds. In practice a question ends only when something calls `finish()` with its id. That suits a question that truly needs a decision, but it leaves no way to say that a question is optional and has a sensible answer if nobody reacts. The sale summary already has such behaviour, because its `closingText()` shows "Closing in %1…" while it counts down.

The first design choice is where the limit comes from. `Question` consists of a `kind` and a `data` map, and that map already reaches the screen through `question()`. Reading `closesAfter` and `closesWith` from `data` keeps the `ask()` signature and the `Question` type as they are, so other implementations of `CheckoutAsker` are not affected. It also lets a dialog see `closesWith` and, for instance, highlight the button that the countdown is going to choose.

The obvious shortcut is to pass the limit to `shot.wait()` instead of `kNoLimitMs`. I reject it for two reasons. When that wait times out, the coroutine resumes with no value, but the entry is still in `open_`, so the dialog would stay on screen with nobody waiting for it. The wait also knows nothing about whether its question is currently on top, and it cannot tell the screen how many seconds remain.

So the wait stays as it is and the countdown sits beside it, in the `Open` entry. When the count runs out it calls `finish()`, exactly as a button does. That keeps one way out for every question: the entry leaves the list, `changed()` goes out and the coroutine is woken. It also settles the race with a late tap. If the countdown wins, the id is no longer in the list and `finish()` already ignores such ids; if the tap wins, the entry's timer is stopped.

A missing `closesWith` needs no branch of its own. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and `ask()` already turns an invalid value into `std::nullopt`. A caller that handles dismissal therefore handles running out of time too. A `closesWith` of `false` is a valid variant, so it arrives as a real answer and is not mistaken for a dismissal.

Stacked questions are the case that needs most care. `question()` only exposes `open_.last()`, so a question underneath a newer one is not shown. If its timer went on, it could answer itself without staff ever seeing the count. I therefore stop the countdown of the previous top entry when a new question is pushed, and start the new top entry's countdown when the newest one leaves.

When a covered question returns to the top, its count starts from the full limit. Continuing from the old value could bring a dialog back with one second left, which is too short to read it. If an older question is removed from beneath the top one, the top one's countdown must not restart, because nothing changed for the person looking at it. That is why `finish()` has to know whether the entry it takes was the newest.

Lifetime needs thought because the timer can end up destroying its own owner. The timer belongs to the entry, and `finish()` may release the last reference to that entry while the timer's `timeout` is still being delivered. Deleting a `QTimer` at that moment is unsafe. `lan::DeleteLaterPtr` exists for this situation: it disconnects the object and deletes it on the next turn of the loop, so I use it as the timer's deleter.

For the same reason the tick handler must not touch the entry after it has called `finish()` or emitted `changed()`, since a handler of `changed()` may answer the question on the spot. Each branch of the handler ends with one of those two calls. The connection uses the asker as its context, so a tick cannot reach an asker that has been destroyed.

Take a question with `closesAfter` 3 and `closesWith` false. Today those two values are merely copied into the map, nothing counts, and `ask()` stays suspended until `finish()` is called. With the countdown, `question()` first holds `closesIn` 3 and the text "Closing in 3…", then 2 and then 1. The third tick brings the count to 0, the question leaves the list, and `ask()` returns a `QVariant` holding false.

Now take the same question and let another one without a limit open when `closesIn` is 2. Today the first question simply waits underneath. With the change its timer stops, and the map describes the newer question without any countdown keys. When that one is answered, the first returns to the top with `closesIn` at 3 and needs three more ticks to close.

Questions without a limit have to remain exactly as they are. `closesAfter` is read with `toInt()`, so an absent key, zero, or a value that is not a number gives no limit, and I treat negative numbers the same way. No timer is created then, and `question()` adds only `id` and `kind`, as it does now. One thing still has to be checked: that no existing question uses `closesAfter` in its data for something else, which seems unlikely.

The countdown wording should exist once. I move "Closing in %1…" into a small helper that both `SaleSummary::closingText()` and `question()` call, and the summary's text stays identical. Two comments need correcting as well: the one on `kNoLimitMs`, which says a question waits as long as it takes, and the one in `question()`, which speaks of two inserted values.

Tests should pin down that a limited question returns `closesWith`, that it returns `std::nullopt` without one, and that the list is empty afterwards. They should also cover an answer given before the limit, a covered question that outlives its limit and then restarts in full, and a map with neither `closesIn` nor `closingText` when no limit is set. Each step is a fixed 1000 ms, so limits of one or two seconds keep these tests short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the questions and live dialogs the checkout puts on screen, and runs the sale summary.
  * ask() lists a question and suspends; finish() finds it by id, takes it off the list and wakes
- * the waiting coroutine, with an invalid value standing for a dismissal. The summary follows the
+ * the waiting coroutine, with an invalid value standing for a dismissal. A question may carry a
+ * limit in its data; its countdown then ends it through finish() as well. The summary follows the
  * same pattern: a button or the countdown leads to end(), which settles one answer for whoever
  * awaits closedAnswer(). Both objects announce changes through changed(), which the screens'
  * properties are bound to.
@@ -12,13 +13,69 @@
 #include "checkout/checkout_core.h"
 #include "checkout/checkout_rules.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tavrin::checkout {
 
 namespace {
-// A question waits for staff as long as it takes.
+// The waits for an answer have practically no time-out of their own. A dialog that closes by itself
+// is ended by its countdown, which gives the answer like a button would.
 constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// One step of a question's countdown.
+constexpr int kQuestionSecondMs = 1000;
+
+// The words of a running countdown, the same for questions and for the sale summary.
+QString closingIn(int seconds) { return QStringLiteral("Closing in %1…").arg(seconds); }
+
+// The countdown of a question that closes by itself. It runs only while its question is the newest
+// one, because that is the one the screen shows, and each start() begins at the full limit again.
+// For a question without a limit there is no timer, and start() and stop() do nothing.
+class QuestionCountdown {
+ public:
+  // Reads the limit from the question's data; absent, zero, negative or unreadable means none.
+  // `tick` is called after every second that passes while the countdown runs.
+  void setUp(const QVariantMap& data, QObject* context, std::function<void()> tick) {
+    limit_ = std::max(data.value(QStringLiteral("closesAfter")).toInt(), 0);
+    left_ = limit_;
+    if (limit_ == 0) return;
+    timer_.reset(new QTimer());
+    timer_->setInterval(kQuestionSecondMs);
+    QObject::connect(timer_.get(), &QTimer::timeout, context, std::move(tick));
+  }
+
+  bool limited() const { return limit_ > 0; }
+  int left() const { return left_; }
+
+  void start() {
+    if (!timer_) return;
+    left_ = limit_;
+    timer_->start();
+  }
+
+  void stop() {
+    if (timer_) timer_->stop();
+  }
+
+  // Takes one second off; true when the time is up, and the countdown has then stopped.
+  bool step() {
+    --left_;
+    if (left_ > 0) return false;
+    stop();
+    return true;
+  }
+
+ private:
+  int limit_ = 0;  // seconds; 0 for none
+  int left_ = 0;
+  // The last tick may let the question go from inside the timer's own signal, so the timer is
+  // deleted on the next turn of the loop.
+  std::unique_ptr<QTimer, lan::DeleteLaterPtr> timer_;
+};
 }  // namespace
 
 // Shared by the list and the suspended ask(), so the shot stays alive after the question has left
@@ -27,17 +84,36 @@
   int id = 0;
   Question question;
   lan::OneShot<QVariant> shot;
+  QuestionCountdown countdown;
 };
 
 QmlCheckoutAsker::QmlCheckoutAsker(QObject* parent) : QObject(parent) {}
 
 QmlCheckoutAsker::~QmlCheckoutAsker() { dismissAll(); }
 
+// Two values in the question's data make it close by itself:
+//  - "closesAfter": the limit in whole seconds;
+//  - "closesWith":  the answer given when the time is up; without it the question counts as
+//                   dismissed.
+// The seconds pass only while the question is the newest one.
 QCoro::Task<std::optional<QVariant>> QmlCheckoutAsker::ask(Question question) {
   auto open = std::make_shared<Open>();
   open->id = next_++;
   open->question = std::move(question);
+  // The entry owns the timer, so it is still there when a tick arrives. Both finish() and a handler
+  // of changed() may let it go, so nothing touches it after either.
+  open->countdown.setUp(open->question.data, this, [this, o = open.get()] {
+    if (o->countdown.step()) {
+      // An absent "closesWith" gives an invalid value, which is a dismissal.
+      finish(o->id, o->question.data.value(QStringLiteral("closesWith")));
+    } else {
+      Q_EMIT changed();
+    }
+  });
+  // The question that was on top is covered now and must not run out unseen.
+  if (!open_.isEmpty()) open_.last()->countdown.stop();
   open_.push_back(open);
+  open->countdown.start();
   Q_EMIT changed();
   const std::optional<QVariant> value = co_await open->shot.wait(kNoLimitMs);
   // finish() sends an invalid QVariant for a dismissal, so an answer that is itself invalid also
@@ -52,7 +128,12 @@
     // The question leaves the list before its answer is given, so handlers of changed() and the
     // woken coroutine no longer find it open. An id that is not in the list, such as a second tap
     // on the same dialog, does nothing.
+    const bool wasNewest = i == open_.size() - 1;
     std::shared_ptr<Open> o = open_.takeAt(i);
+    o->countdown.stop();
+    // The question underneath comes back on screen and counts from its full limit. When an older
+    // question goes, the one on top keeps counting where it is.
+    if (wasNewest && !open_.isEmpty()) open_.last()->countdown.start();
     Q_EMIT changed();
     o->shot.give(value.value_or(QVariant()));
     return;
@@ -87,9 +168,15 @@
 QVariantMap QmlCheckoutAsker::question() const {
   if (open_.isEmpty()) return {};
   QVariantMap m = open_.last()->question.data;
-  // Inserted after the question's own data, so these two win over values of the same name.
+  // Inserted after the question's own data, so these win over values of the same name.
   m.insert(QStringLiteral("id"), open_.last()->id);
   m.insert(QStringLiteral("kind"), open_.last()->question.kind);
+  // Only a question with a limit says how long it stays: the seconds left, and the same as text.
+  const QuestionCountdown& countdown = open_.last()->countdown;
+  if (countdown.limited()) {
+    m.insert(QStringLiteral("closesIn"), countdown.left());
+    m.insert(QStringLiteral("closingText"), closingIn(countdown.left()));
+  }
   return m;
 }
 
@@ -190,7 +277,7 @@
 
 QString SaleSummary::closingText() const {
   if (paidInFull_ && closesByItself_ && !held_ && !done_)
-    return QStringLiteral("Closing in %1…").arg(countdown_);
+    return closingIn(countdown_);
   return {};
 }
 
